Several oxsctl runner tests check that a command is still waiting only by looking at its output. A command that has already failed also prints nothing, so those checks accept it. The read test with a pause, the `get` test that waits for Ready, the time-out test and the invalid model code test would all pass if the command ended too early with the expected final result. Make these four tests fail when the command ends before its proper moment. The time-out test should also pin down what was sent to the scaler. Existing checks must stay.

The harness keeps three things about a command: the text in `out`, the text in `err`, and `code`, which starts at -1 and takes the exit code when `finished` is called. The tests I care about make claims about time, such as a read that must not end before Ready. Most of the intermediate checks only ask whether `out` is empty, though, and that does not answer the question. A command that failed a moment ago has an empty `out` as well.

The clearest case is `readWaitsThroughAPauseAndNamesWhatWasNotReported`. It asks for `hpos` and `dollars`, and only HPOS is ever reported. After `HP9` the test verifies that `h.out` is empty, with the remark that DOLLARS is still awaited. The expected end of this test is itself a failure with nothing printed, so an empty `out` holds both before and after the end. The check says nothing about whether the command is still running.

Suppose the runner gave up as soon as `HP9` arrived, with `kExitNotReported` and a message that DOLLARS was not reported. Under the present lines `out` is empty, so the check after `HP9` passes. The later comparison of `code` passes, the message names DOLLARS and not HPOS, and the final `out` is empty. The whole test is green although the command never waited for Ready. If the check also requires `code` to be -1, it fails at that point, because `code` already holds `kExitNotReported`.

The first pause in that test is better protected than the second half. A command that ended during the 300 ms wait would not have seen HPOS yet, so its message would probably name HPOS too, and the last check on `err` would catch it. Once HPOS has been reported, nothing plays that role. I therefore want a second pause after `HP9`, with the same waiting check behind it. The runner's own watch on the answer allows 2000 ms of silence, so another 300 ms should stay well inside it.

`getAnswersOnlyWhenReady` has a similar hole in a different shape. It checks the output after the block that ends with `PORT4000`, then sends `VP9` and steps the driver to Ready without looking in between. If the runner answered on `VP9` itself, it would print `VPOS=9`, `COLOR=-2`, `LOCAL_IP=10.1.2.3` and `LOCAL_PORT=4000`. That is exactly the text the test expects after Ready, so the early answer goes unnoticed. I send the reports one at a time and check after each of them, `VP9` included. A failure then names the report that ended the command.

Sending the reports singly changes how the bytes reach the driver, from one chunk of eight lines to eight chunks. I consider that safe, because `VP9` already arrives as a chunk of its own and every report is still a complete line with its CR and LF. The address and port values depend on the order `ADIP1`, the four octets, `PORT4000`, and that order is kept. The final comparison of the four lines stays as it is, so it still shows that the newer VPOS value wins.

In the two time-out tests a check for -1 before the wait is not the best tool. `setTimesOut` runs with a time-out of 0.4 s and `invalidModelCodeProbesAtTheSilentPace` with 0.5 s. On a machine that stalls for that long, the command could end legitimately before the check is reached, and the test would fail for no good reason. What I really want to know is whether the command lasted as long as its time-out, and a stall can only make that duration longer. So the harness starts a `QElapsedTimer` just before `runner->start()` and records the elapsed time inside `finished`.

The lower bound needs some slack. A default `QTimer` is coarse and may fire up to 5 % early, so comparing with the exact time-out could fail now and then. I accept anything from 90 % upwards, which means 360 ms for the 0.4 s time-out and 450 ms for the 0.5 s one. A command that ends on an incoming report does so within a few milliseconds on any normal run, so the two cases remain far apart. The present limit of 5000 ms in `QTRY_COMPARE_WITH_TIMEOUT` remains the upper bound.

As an example, take the row "no reply" of `setTimesOut`, where the command is `set HPOS=1` and the only report is `VP1`. If the runner treated `VP1` as the end of the matter and failed with `kExitNotConfirmed` and the expected message, the present lines would accept it, since they compare only the code, the message and the empty output. With the recorded time, an end after perhaps 5 ms is below 360 ms and the test fails. The invalid model test gains the same protection against a command that gives up the moment `DEV12` arrives.

That table has one more blind spot. Each row describes a state of the link, but only the row with the unanswered query checks what went out, and it does so before the time-out. The message that no reply confirmed HPOS makes sense only if the value was really sent. I add the expected commands as a column: none before any query, `?` for the unanswered query, and `1H` for the connected case, as the command for HPOS is the value followed by `H`. The comparison comes after the time-out, so it also shows that a value is not sent twice.

I considered simply adding `QCOMPARE(h.code, -1)` next to each output check. It would work for the two read tests, but a failure would then show only a number, and the next author could easily forget one of the two halves. A small `waiting()` on the harness keeps both conditions together. An `outcome()` text beside it gives the exit code, the time, the output and the errors when a check fails. I leave `err` out of the waiting condition, because a note on standard error does not mean that the command has ended.

Nothing in the runner or the driver has to change, because the header already promises that the exit code is reported once, and the documented waiting rules match what I check. The other tests that look at an empty output compare the final output and exit code afterwards, and those probably catch an early failure already, so I leave them alone. The cost is one extra pause of 300 ms in the test run. `QElapsedTimer` gets its own include, so the harness does not lean on the runner's header for it.

@@ -7,6 +7,7 @@
 #include "Orlan_d.h"
 #include "driver/FakeLink.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,8 @@
     QString out;
     QString err;
     int code = -1;
+    QElapsedTimer clock; // runs from just before the command starts
+    qint64 endedMs = -1; // when the command ended, on that clock
     std::unique_ptr<Runner> runner;
 
     explicit Harness(const QStringList &args) {
@@ -35,9 +38,26 @@
             qFatal("bad test arguments: %s %s", qPrintable(p.error), qPrintable(why));
         runner = std::make_unique<Runner>(
             drv, request, [this](const QString &s) { out += s; }, [this](const QString &s) { err += s; });
-        runner->finished = [this](int c) { code = c; };
+        runner->finished = [this](int c) {
+            code = c;
+            endedMs = clock.elapsed();
+        };
+        clock.start();
         runner->start();
         settle();
+    }
+
+    // Neither ended nor printed anything. An empty output alone proves no waiting: a command that failed
+    // leaves it empty too.
+    bool waiting() const { return code == -1 && out.isEmpty(); }
+    // Ended, and not before its time-out; a coarse QTimer may fire up to 5 % early.
+    bool lastedFor(int timeoutMs) const { return endedMs >= timeoutMs - timeoutMs / 10; }
+    // What the command did so far, for the message of a failed check.
+    QString outcome() const {
+        return QString("exit code %1 after %2 ms, output \"%3\", errors \"%4\"")
+            .arg(code)
+            .arg(endedMs)
+            .arg(out, err);
     }
 
     static void settle() {
@@ -170,18 +190,22 @@
     QTest::addColumn<int>("link"); // 0 nothing sent yet, 1 identity query unanswered, 2 connected
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArrayList>("sent"); // all that went out by the time-out
     QTest::newRow("before any query") << 0 << int(kExitNoScaler)
                                       << "the time-out of 0.4 s ended before a scaler could answer on TCP "
-                                         "127.0.0.1:10500: no identity query had gone out yet";
+                                         "127.0.0.1:10500: no identity query had gone out yet"
+                                      << QByteArrayList();
     QTest::newRow("query unanswered")
-        << 1 << int(kExitNoScaler) << "no scaler answered on TCP 127.0.0.1:10500";
-    QTest::newRow("no reply") << 2 << int(kExitNotConfirmed) << "no reply from the scaler confirmed HPOS";
+        << 1 << int(kExitNoScaler) << "no scaler answered on TCP 127.0.0.1:10500" << QByteArrayList{"?"};
+    QTest::newRow("no reply") << 2 << int(kExitNotConfirmed) << "no reply from the scaler confirmed HPOS"
+                              << QByteArrayList{"1H"};
 }
 
 void TstOxsctlRunner::setTimesOut() {
     QFETCH(int, link);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(QByteArrayList, sent);
     Harness h({"--timeout", "0.4", "set", "HPOS=1"});
     if (link == 1) {
         h.drv.StepLink(); // reset: probing starts
@@ -191,6 +215,8 @@
     if (link == 2) h.connect();
     h.reply("VP1\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(h.code, code, 5000);
+    QVERIFY2(h.lastedFor(400), qPrintable(h.outcome())); // the report of VPOS did not end it
+    QCOMPARE(h.sent, sent);
     QVERIFY2(h.err.contains(message), qPrintable(h.err));
     QCOMPARE(h.out, QString());
 }
@@ -200,9 +226,13 @@
     Harness h({"--timeout", "30", "get", "vpos", "color", "local_ip", "local_port"});
     h.connect();
     h.drv.StepLink(); // query-all
-    h.reply("VP1\r\nCOL-2\r\nADIP1\r\nIPA_10\r\nIPB_1\r\nIPC_2\r\nIPD_3\r\nPORT4000\r\n");
-    QVERIFY(h.out.isEmpty());
-    h.reply("VP9\r\n");
+    // No report ends it: not the last one it asked for, nor a newer value after that.
+    const QByteArrayList reports{"VP1\r\n",   "COL-2\r\n", "ADIP1\r\n",    "IPA_10\r\n", "IPB_1\r\n",
+                                 "IPC_2\r\n", "IPD_3\r\n", "PORT4000\r\n", "VP9\r\n"};
+    for (const QByteArray &report : reports) {
+        h.reply(report);
+        QVERIFY2(h.waiting(), qPrintable(QString::fromLatin1(report.trimmed()) + ": " + h.outcome()));
+    }
     h.drv.StepLink(); // two quiet seconds later: Ready
     Harness::settle();
     QCOMPARE(h.out, QString("VPOS=9\nCOLOR=-2\nLOCAL_IP=10.1.2.3\nLOCAL_PORT=4000\n"));
@@ -296,10 +326,12 @@
     h.drv.StepLink(); // query-all
     h.reply("VP1\r\n");
     QTest::qWait(300); // a pause inside the answer
-    QVERIFY(h.out.isEmpty());
+    QVERIFY2(h.waiting(), qPrintable(h.outcome()));
     h.reply("HP9\r\n");
-    QVERIFY(h.out.isEmpty()); // DOLLARS is still awaited
-    h.drv.StepLink();         // the quiet time: Ready
+    QVERIFY2(h.waiting(), qPrintable(h.outcome())); // DOLLARS is still awaited
+    QTest::qWait(300);                              // and a pause does not give it up
+    QVERIFY2(h.waiting(), qPrintable(h.outcome()));
+    h.drv.StepLink(); // the quiet time: Ready
     Harness::settle();
     QCOMPARE(h.code, int(kExitNotReported));
     QVERIFY2(h.err.contains("did not report DOLLARS") && !h.err.contains("HPOS"), qPrintable(h.err));
@@ -319,6 +351,7 @@
     QCOMPARE(h.drv.LinkState(), LINK_PROBE);
     QCOMPARE(h.drv.LinkTimerInterval(), TLinkPacing::Fast().probeRepeatMs);
     QTRY_COMPARE_WITH_TIMEOUT(h.code, int(kExitNoScaler), 5000);
+    QVERIFY2(h.lastedFor(500), qPrintable(h.outcome())); // the invalid code itself did not end it
     QVERIFY2(h.err.contains("answered model code 12, which is no Orlan model"), qPrintable(h.err));
 }
 
